Searching for a near reference repeats work that grows with the size of the response. The new body's member names are sorted again for every stored object it is compared with. Name maps are built as well, and both JSON texts of a differing value are written out before the delta limit is tested. When a long string has changed, it is copied twice only to be rejected. We want the body's members prepared once per search, and an oversized delta rejected without building its texts. References, the order of their changes and the results of `json_equal` must stay exactly as they are.

The near-reference search walks the cache from the newest entry, parses each stored body that could be an object, and passes both objects to `scalar_changes`. That function is handed two plain `json::Object` values, so it has to work out everything about the current body from scratch on each call. The body does not change during the search, yet its names go through `sorted_member_names` once for every stored object that reaches the comparison.

The comparison then builds more structures. `members_by_name` creates a `std::map` whose nodes each hold a vector, and `seen` is a second map that counts how often a name has been used. Their only purpose is to pair the nth occurrence of a name in one object with the nth occurrence in the other. `json_equal` does the same for each pair of objects of equal size, so an array of many small objects pays for two sorted lists and up to two maps per element.

The third cost is the order of measuring and writing. When a scalar differs, the present loop first pushes a `NearRefChange` holding `json::write(before)` and `json::write(m.value)`, and only afterwards asks `delta_length` whether the total exceeds `k_near_ref_max_delta`, which is 50. The comment on `delta_length` says that the limit can be tested before any text is built. That holds for the joined delta, but not for the two value texts, which are the parts that can be large.

Take a stored object with an `id` of 7 and a `log` string of 100000 plain letters, and a current body where only the letters of `log` differ. Today two texts of 100002 bytes each are allocated and filled, the length comes to 7 + 3 + 100002 + 100002 = 200014, and the function returns `std::nullopt`. With the new lines the same 200014 is computed from `json::written_size`, which reports how long `json::write` would make a value, and the function gives up without having written either text. Both strings are still read through, so this saves the copies, not the scan.

I replace the two helpers with one structure. `index_members` returns a vector of `IndexedMember`, each with a name, a pointer to the value and its place in the object, sorted by name and then by place. If two objects give the same names equally often, their indexes line up element by element, so `same_names` followed by a walk over one position `i` does the work of both maps. The tie-break on `place` is necessary because `std::sort` is not stable, and without it repeated names could pair up in an arbitrary order.

Because the index is a value of its own, `find_near` can keep it across rounds. It is filled when the first stored entry that could match turns up, in the same step that parses the body if no document was passed in. The early returns stay: a body that does not start with a brace, does not parse or is not an object ends the search. A cache without candidates still costs no parse and no index.

Lifetime needs some care, since the index borrows names and values. In `find_near` it points either into the caller's document or into `own`, and `own` is declared before `members` and outside the loop, so it outlives the index. Nothing assigns to `own` again once `members` is filled, because the whole preparation is guarded by `!members`. In `scalar_changes` the index `before` lives no longer than the parsed stored value, and the returned changes own their strings, as they do now.

Walking in name order would alter the visible result if I pushed the changes as they are found, because the present loop follows the current object's member order and `near_ref_delta` prints the changes in the order given. I therefore collect the positions of the differing members, sort them by `place` once the comparison has succeeded, and write the texts last. At most a handful of changes fit in 50 bytes, since each costs 7 bytes of frame alone, so that sort is trivial.

As an example, let the current body hold an unchanged long `body` member, then `status`, then `count`, with `status` going from "open" to "closed" and `count` from 1 to 2. Today the changes come out as `status` and then `count`, with lengths 27 and 14, so 41 in total. Under the new lines the index order is `body`, `count`, `status`, and the loop measures 14 first and 27 second for the same 41. Sorting by `place` puts `status` back in front, so the delta again reads `, status: "open"→"closed", count: 1→2`.

The points at which the comparison gives up also move, but the outcome does not. A differing container and an exceeded limit both return `std::nullopt`, and the total length does not depend on the order of addition. Whichever member triggers the return first, the caller sees no match for that entry and the search goes on to the next one. The new size check ahead of indexing `stored` is likewise only an earlier exit, because objects with different member counts cannot have equal name lists.

The length formula must stay in one place, since it has to agree with what `near_ref_delta` writes. I move it into `change_length`, which takes the three part lengths, and let `delta_length` sum it over finished changes. `scalar_changes` then keeps a running total instead of summing all earlier changes again after each new one. For `count` going from 1 to 2 it still gives 7 + 5 + 1 + 1 = 14.

For `json_equal`, {"a":1,"b":2} and {"b":2,"a":1} both index as `a`, `b` and compare equal. With {"a":1,"a":2} against {"a":2,"a":1}, the tie-break keeps the given order within `a`, so 1 meets 2 and the answer is false, exactly as the positional lookup answers today. The pairwise comparison runs in name order instead of member order, which can only change which unequal pair is found first.

I considered keeping a parsed and indexed form in each cache entry, which would also avoid parsing the stored bodies again. That would hold a full value tree per entry for the life of the session and would change `DedupEntry`, which other code fills in. It trades memory for time in a way that deserves its own decision. The stored side is therefore still parsed and indexed once per comparison, and only the repeated work on the current body goes away. A hash map in place of `std::map` would leave the second counter and the late length test where they are.

Tests should pin behaviour, since the saving itself is hard to assert. Useful cases are two changed members whose name order differs from their member order, a repeated name that changes only in its second occurrence, a delta of exactly 50 bytes that matches and one of 51 that does not, and a changed string with characters that need escaping, so that the measured and written lengths are shown to agree. A search over several stored objects where only the oldest matches would exercise the reuse of the index, once with a document passed in and once with `body_document` left null.

@@ -2,7 +2,6 @@
 #include "pipeline/dedup.hpp"
 
 #include <algorithm>
-#include <map>
 
 #include "answer/encoders.hpp"
 #include "answer/text.hpp"
@@ -31,39 +30,48 @@
     }
 }
 
-// Every name once per time it is given, in byte order.
-std::vector<std::string_view> sorted_member_names(const json::Object& object) {
-    // The views point into the object's own keys, so the object must outlive the returned list.
-    std::vector<std::string_view> names;
-    names.reserve(object.size());
+// One member of an object and its place among the members as they are given.
+struct IndexedMember {
+    std::string_view name;
+    const json::Value* value;
+    std::size_t place;
+};
+using MemberIndex = std::vector<IndexedMember>;
+
+// The members in byte order of their names, those of one name in the order they are given. Two
+// objects that give the same names equally often thus line up element by element, whatever their
+// member order: the second "a" of one stands beside the second "a" of the other.
+MemberIndex index_members(const json::Object& object) {
+    // Both the names and the value pointers borrow from the object, so it must neither change nor
+    // go away while the index is in use.
+    MemberIndex index;
+    index.reserve(object.size());
     for (const auto& m : object)
-        names.emplace_back(m.key);
-    // Sorting makes two lists equal exactly when both objects give the same names equally often,
-    // whatever the member order.
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-// The members of an object by name, each name's values in the order they are given: a name given
-// twice is matched by its place among that name's members.
-std::map<std::string_view, std::vector<const json::Value*>>
-members_by_name(const json::Object& object) {
-    // Both the names and the value pointers borrow from the object, so it must neither change nor
-    // go away while the map is in use.
-    std::map<std::string_view, std::vector<const json::Value*>> members;
-    for (const auto& m : object)
-        members[m.key].push_back(&m.value);
-    return members;
-}
-
-// Counts the bytes near_ref_delta will write, so the limit can be tested before any text is built.
+        index.push_back({m.key, &m.value, index.size()});
+    std::sort(index.begin(), index.end(), [](const auto& a, const auto& b) {
+        return a.name != b.name ? a.name < b.name : a.place < b.place;
+    });
+    return index;
+}
+
+bool same_names(const MemberIndex& a, const MemberIndex& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return x.name == y.name; });
+}
+
+// Counts the bytes near_ref_delta will write for one change from the lengths of its parts, so the
+// limit can be tested before any text is built.
 // For a member "count" going from 1 to 2 that is 7 for the frame, 5 for the name and 1 for each
 // value: 14. The two functions must change together.
+std::size_t change_length(std::size_t key, std::size_t old_text, std::size_t new_text) {
+    constexpr std::size_t k_frame = 2 + 2 + 3; // ", " ": " "→"
+    return k_frame + key + old_text + new_text;
+}
+
 std::size_t delta_length(std::span<const NearRefChange> changes) {
-    constexpr std::size_t k_frame = 2 + 2 + 3; // ", " ": " "→"
     std::size_t n = 0;
     for (const auto& c : changes)
-        n += k_frame + c.key.size() + c.old_text.size() + c.new_text.size();
+        n += change_length(c.key.size(), c.old_text.size(), c.new_text.size());
     return n;
 }
 
@@ -71,34 +79,48 @@
 // each) and every differing member is a scalar on both sides; nothing otherwise, or when nothing
 // differs. Values are written as their JSON texts, so 1 and "1", or null and "", stay apart.
 std::optional<std::vector<NearRefChange>> scalar_changes(const json::Object& stored,
-                                                         const json::Object& current) {
-    // This test must come first: with equal name lists, the lookup by name and the index into its
-    // values below cannot miss.
-    if (sorted_member_names(stored) != sorted_member_names(current))
+                                                         const MemberIndex& current) {
+    // `current` comes as an index because one body is compared with several stored ones. Unequal
+    // sizes are ruled out before the stored object is indexed too.
+    if (stored.size() != current.size())
         return std::nullopt;
-    const auto before_of = members_by_name(stored);
-    std::map<std::string_view, std::size_t> seen;
-    std::vector<NearRefChange> changes;
-    for (const auto& m : current) {
-        // The counter starts at 0 for a new name and steps on with each use, so the second "a" of
-        // the current object is compared with the second "a" of the stored one.
-        const json::Value& before = *before_of.at(m.key)[seen[m.key]++];
-        if (json_equal(before, m.value))
+    const MemberIndex before = index_members(stored);
+    // With equal names the two indexes line up, so one position serves both below.
+    if (!same_names(before, current))
+        return std::nullopt;
+    std::vector<std::size_t> differing;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        const json::Value& old_value = *before[i].value;
+        const json::Value& new_value = *current[i].value;
+        if (json_equal(old_value, new_value))
             continue;
         // A container may be present as long as it is equal on both sides; only a differing one
         // ends the comparison.
         const auto scalar = [](const json::Value& v) { return !v.is_array() && !v.is_object(); };
-        if (!scalar(before) || !scalar(m.value))
+        if (!scalar(old_value) || !scalar(new_value))
             return std::nullopt;
-        changes.push_back({m.key, json::write(before), json::write(m.value)});
+        // The values are measured, not written, so a long string is turned down without a copy.
+        length += change_length(current[i].name.size(), json::written_size(old_value),
+                                json::written_size(new_value));
         // Every change costs at least its frame; past the limit no later member can help.
-        if (delta_length(changes) > k_near_ref_max_delta)
+        if (length > k_near_ref_max_delta)
             return std::nullopt;
+        differing.push_back(i);
     }
     // Two bodies can differ in bytes yet have equal members, for example in another order or
     // spacing. There is no change to show then, so it does not count as a near match.
-    if (changes.empty())
+    if (differing.empty())
         return std::nullopt;
+    // A reference shows the changes in the member order of the current object, not by name.
+    std::sort(differing.begin(), differing.end(), [&](std::size_t a, std::size_t b) {
+        return current[a].place < current[b].place;
+    });
+    std::vector<NearRefChange> changes;
+    changes.reserve(differing.size());
+    for (const std::size_t i : differing)
+        changes.push_back({std::string(current[i].name), json::write(*before[i].value),
+                           json::write(*current[i].value)});
     return changes;
 }
 
@@ -333,6 +355,9 @@
     if (body.size() < k_near_ref_min_body)
         return std::nullopt;
     std::optional<json::Value> own;
+    // The body's members, indexed once for all rounds; they borrow from `own` or the caller's
+    // document.
+    std::optional<MemberIndex> members;
     // Walks backwards so that the newest match wins.
     for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
         const DedupEntry& entry = *it;
@@ -341,24 +366,28 @@
         // Only objects can match: skip stored texts that cannot be one before parsing them.
         if (!answer::text::trim_start(*entry.body).starts_with('{'))
             continue;
-        // The body is parsed at most once, and only when some stored entry could match. `own` is
-        // declared outside the loop because body_document points into it for the remaining rounds.
-        if (body_document == nullptr) {
-            if (!answer::text::trim_start(body).starts_with('{'))
+        // The body is parsed and indexed at most once, and only when some stored entry could
+        // match. `own` is declared outside the loop because `members` points into it for the
+        // remaining rounds.
+        if (!members) {
+            if (body_document == nullptr) {
+                if (!answer::text::trim_start(body).starts_with('{'))
+                    return std::nullopt;
+                own = answer::parse_response_json(body);
+                if (!own)
+                    return std::nullopt;
+                body_document = &*own;
+            }
+            // A body that is not an object cannot match any entry, so the search ends here; an
+            // unsuitable stored text below only moves on to the next entry.
+            if (!body_document->is_object())
                 return std::nullopt;
-            own = answer::parse_response_json(body);
-            if (!own)
-                return std::nullopt;
-            body_document = &*own;
+            members = index_members(body_document->as_object());
         }
-        // A body that is not an object cannot match any entry, so the search ends here; an
-        // unsuitable stored text below only moves on to the next entry.
-        if (!body_document->is_object())
-            return std::nullopt;
         const auto stored = answer::parse_response_json(*entry.body);
         if (!stored || !stored->is_object())
             continue;
-        auto changes = scalar_changes(stored->as_object(), body_document->as_object());
+        auto changes = scalar_changes(stored->as_object(), *members);
         if (!changes)
             continue;
         // The match points into the cache and holds only until the cache next changes, while its
@@ -488,15 +517,17 @@
     case json::Kind::Object: {
         const json::Object& x = a.as_object();
         const json::Object& y = b.as_object();
-        // Equal name lists guarantee that the lookups below find a partner for every member.
+        if (x.size() != y.size())
+            return false;
+        // Equal names guarantee that the two indexes line up member by member.
         // {"a":1,"b":2} equals {"b":2,"a":1}, but {"a":1,"a":2} does not equal {"a":2,"a":1},
         // because repeated names pair up by position.
-        if (x.size() != y.size() || sorted_member_names(x) != sorted_member_names(y))
+        const MemberIndex members = index_members(x);
+        const MemberIndex others = index_members(y);
+        if (!same_names(members, others))
             return false;
-        const auto others = members_by_name(y);
-        std::map<std::string_view, std::size_t> seen;
-        for (const auto& m : x)
-            if (!json_equal(m.value, *others.at(m.key)[seen[m.key]++]))
+        for (std::size_t i = 0; i < members.size(); ++i)
+            if (!json_equal(*members[i].value, *others[i].value))
                 return false;
         return true;
     }
